When the window's process goes away during a print, for instance because it crashes, the print dialog stays on the screen with nobody left to hear the answer. The same happens with the login dialog a print server may ask for. The user is then left to dismiss a question that no longer has a purpose.

Both dialogs, and any dialog opened from within the print dialog, should disappear by themselves once the window's end of the socket closes. The print should then end with exit status 1 and without an outcome message. While the window is there, printing should behave as it does today.

The print process puts up to two kinds of question to the user: the print dialog, through `dialog.exec()`, and the login dialog, through `AskForLogin`. Both are modal and run their own event loop, and the socket is not watched during either of them. If the window's process dies meanwhile, its end of the socket closes, but nothing in this code reacts until the user has answered.

Take the print dialog first. Suppose the window disappears while the dialog is open, and the user cancels a minute later. Under the present lines `exec` returns something other than `Accepted`, `Tell` sends a `PrintOutcome{}` whose failure is ignored, and the function returns 0. So the dialog stands for the whole minute, and a broken exchange ends like an orderly cancel.

The login question has the same fault. The dialog has no parent, so nothing ties it to a window that could take it along. If the window disappears and the user then cancels, the callback returns `std::nullopt`, the job presumably fails, and `Fail` tells an invalid printer to a socket with no listener. `Fail` is meant for a failure that has been told, which this one cannot be.

The socket already offers what I need. `MessageSocket` gives out its descriptor, and `ReadSome` reads what has come without blocking and returns false once the other end has closed or the socket has failed. Since both dialogs run a Qt event loop, a `QSocketNotifier` for reading on that descriptor is the natural way to hear of the closing. A timer that polls the socket would also work, but it would wake up for nothing and react later.

Reading during a question must not lose anything the window sends early. `ReadSome` keeps the bytes inside the `MessageSocket`, and `Receive` should take whole messages from that same buffer. I therefore only call `ReadSome` and never `Next`, so the watch takes no message away from the code that waits for it.

I put this into a small class, `WindowWatch`, with one public operation besides construction: `Ask` runs a question and returns its answer in an optional, which is empty when the window is gone. `Ask` is a template because the two questions answer differently, one with the `int` of `exec` and the other with an optional `ServerLogin`. An empty outer optional means that the window is gone, and an empty inner one means that the user declined the login.

One alternative is to let `DialogWatch` do this as well, since it already lives through `exec`. It is tied to the print dialog, however, and the login dialog needs the same treatment later in the run. A second alternative is one notifier per question, but `DialogWatch` and the print dialog live on in the function's scope, and a second notifier of the same type on one descriptor is something Qt warns about. One `WindowWatch`, handed to `SendPage`, avoids that.

Its notifier is enabled only while a question runs. Outside of a question there is nothing to withdraw, and a closed socket stays readable, so an enabled notifier would fire again and again in any event loop that happened to run. During a question that repetition is welcome: if another dialog opens while the first ones are closing, the next activation closes it too.

Withdrawing a question means more than rejecting the print dialog. With the printer properties open there are two nested event loops, and rejecting the outer dialog does not end the inner one. `RejectOpenDialogs` therefore goes through the application's top-level widgets and rejects each visible `QDialog`. This also reaches the login dialog, which `AskForLogin` creates itself and to which this code has no reference. `reject` takes the path a cancel takes, so the code that opened a nested dialog gets a result it already has to handle.

The window may also be gone before a question is asked, for example while the default printer is being looked up. `Ask` checks for this first and then does not run the question at all, so no dialog appears only to vanish at once. If the window closes in the short time after that check, the notifier notices it as soon as the dialog's event loop runs.

For the exit status I choose 1, because the opening comment reserves it for a broken exchange, and a window that leaves in the middle of a question is exactly that. In the first example the new lines reject the dialog as soon as the socket closes, `ended` is empty and the function returns 1 without trying to send an outcome. If the window is there and the user cancels, `ended` holds `QDialog::Rejected`, so `PrintOutcome{}` is still told and the status is still 0.

In the login example, say with user "print", the dialog is rejected, `Ask` returns an empty optional, and the callback sets `windowGone` and returns `std::nullopt`. `SendJob` should then report failure, and `SendPage` returns 1 instead of calling `Fail`. I tie this to `windowGone` rather than testing the socket after every failed job, so a failure unrelated to a withdrawn login is told as before. A user who declines while the window is there still gets the `PrinterNotValid` outcome.

One consequence is deliberate: a job that needs a login is given up when the window leaves during that question, although the user had confirmed the print. A job whose login has already been answered is not touched, since no question is open at that point. I find this consistent, because the login dialog would otherwise stand alone on the screen with no program behind it.

The test harness already records the status `RunPrint` returns, so tests can close the window's end while the print dialog is shown, and again with the properties dialog open, and expect `RunPrint` to return 1 by itself. A third should do the same during a login. A test that sends the page before the dialog is confirmed would pin down that early bytes survive the watch; this rests on `Receive` looking at its buffer first, which still has to be checked. The existing cancel and decline cases should keep their outcomes and status 0.

@@ -4,7 +4,9 @@
  * and submits it as one job. Each ending the window should know of is told as a PrintOutcome; the
  * exit status is 1 only when the exchange itself breaks. DialogWatch lives through exec, tells
  * when the dialog appears and notes whether a printer-properties dialog opened, which decides how
- * ConfirmedSettings merges old and new settings.
+ * ConfirmedSettings merges old and new settings. WindowWatch stands over the print dialog and the
+ * login dialog: when the window's end of the socket closes while one of them is open, it takes
+ * them off the screen, and the print ends with 1, since nobody is left to be told.
  */
 #include "PrintRun.h"
 
@@ -18,11 +20,14 @@
 #include "SystemErrorDescription.h"
 #include "SystemMessages.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSocketNotifier>
 #include <new>
 
 namespace {
@@ -44,6 +49,17 @@
     if (error == 0)
         return SystemMessages::SystemCallFailed;
     return SystemMessages::SystemError(error, SystemErrorDescription(error));
+}
+
+// Cancels every dialog on the screen. Dialogs opened from within another run event loops of their
+// own, so rejecting only the outermost would leave the inner ones standing.
+void RejectOpenDialogs() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        QDialog* const dialog = qobject_cast<QDialog*>(window);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
 }
 
 // Tells the window once the dialog is on the screen, and notes whether the printer properties
@@ -84,19 +100,70 @@
     bool propertiesOpened_ = false;
 };
 
-int SendPage(MessageSocket& socket, QPrinter& printer, const PrintSettings& chosen,
-             const PrintPage& page, const PrintRunFences& fences,
+// Stands over the questions put to the user: when the window's end of the socket closes while one
+// is on the screen, the question is withdrawn, since nobody is left to hear its answer.
+class WindowWatch {
+public:
+    explicit WindowWatch(MessageSocket& socket)
+        : socket_(socket), notifier_(socket.Descriptor(), QSocketNotifier::Read) {
+        // On only while a question runs: a closed end stays readable and would fire for ever.
+        notifier_.setEnabled(false);
+        // During a question the repetition is wanted: a dialog that opens while the others close
+        // is closed the next time.
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] {
+            if (Gone())
+                RejectOpenDialogs();
+        });
+    }
+
+    // Runs the question, a modal dialog, and returns its answer; nothing when the window is gone,
+    // be it before the question, which is then not asked, or during it.
+    template <typename Question>
+    auto Ask(Question question) -> std::optional<decltype(question())> {
+        if (Gone())
+            return std::nullopt;
+        notifier_.setEnabled(true);
+        auto answer = question();
+        notifier_.setEnabled(false);
+        if (gone_)
+            return std::nullopt;
+        return answer;
+    }
+
+private:
+    // Only reads: a message that comes during a question stays in the socket for Receive.
+    bool Gone() {
+        if (!gone_)
+            gone_ = !socket_.ReadSome();
+        return gone_;
+    }
+
+    MessageSocket& socket_;
+    QSocketNotifier notifier_;
+    bool gone_ = false;
+};
+
+int SendPage(MessageSocket& socket, WindowWatch& window, QPrinter& printer,
+             const PrintSettings& chosen, const PrintPage& page, const PrintRunFences& fences,
              std::chrono::milliseconds jobBound) {
     // The confirmed settings go on the printer again so that the layout and resolution
     // PageDocument reads match the job.
     ApplySettings(chosen, printer, fences.optionsKey);
     const QByteArray document = PageDocument(page.image, page.screenPixelsPerInch,
                                              printer.pageLayout(), printer.resolution());
-    // One callback asks the user in a parentless login dialog, a cancel giving no login; the other
-    // two tell the window that a login was asked for and answered.
+    bool windowGone = false;
+    // One callback asks the user in a parentless login dialog, a cancel or the window's going
+    // giving no login; the other two tell the window that a login was asked for and answered.
     const JobLogins logins{
-        [](const QString& server, const QString& user) -> std::optional<Login> {
-            const std::optional<ServerLogin> login = AskForLogin(nullptr, server, user);
+        [&](const QString& server, const QString& user) -> std::optional<Login> {
+            // The outer optional is the window's presence, the inner one the user's answer.
+            const std::optional<std::optional<ServerLogin>> asked =
+                window.Ask([&] { return AskForLogin(nullptr, server, user); });
+            if (!asked) {
+                windowGone = true;
+                return std::nullopt;
+            }
+            const std::optional<ServerLogin>& login = *asked;
             if (!login)
                 return std::nullopt;
             return Login{login->user, login->password};
@@ -104,9 +171,13 @@
         [&] { Tell(socket, Encode(PrintMessageType::LoginAsked)); },
         [&] { Tell(socket, Encode(PrintMessageType::LoginAnswered)); },
     };
-    // Every job failure is told as an invalid printer.
-    if (!SendJob(chosen.printerName, document, JobOptions(chosen), jobBound, logins))
+    if (!SendJob(chosen.printerName, document, JobOptions(chosen), jobBound, logins)) {
+        // The login was withdrawn with the window: a broken exchange, with nobody to tell.
+        if (windowGone)
+            return 1;
+        // Every other job failure is told as an invalid printer.
         return Fail(socket, PrintFailureKind::Printer, SystemMessages::PrinterNotValid);
+    }
     Tell(socket, Encode(PrintOutcome{PrintOutcomeKind::Printed, PrintFailureKind::Printer, {}}));
     return 0;
 }
@@ -155,7 +226,13 @@
     }
     // Made before exec so that the dialog's first Show is caught.
     DialogWatch watch(dialog, socket);
-    if (dialog.exec() != QDialog::Accepted) {
+    // One for the whole run: the login dialog is asked under it as well.
+    WindowWatch window(socket);
+    const std::optional<int> ended = window.Ask([&] { return dialog.exec(); });
+    // The window went away before the user answered: no outcome to tell, and nobody to tell it to.
+    if (!ended)
+        return 1;
+    if (*ended != QDialog::Accepted) {
         Tell(socket, Encode(PrintOutcome{}));
         return 0;
     }
@@ -177,7 +254,7 @@
         const std::optional<PrintPage> page = DecodePage(answer->fields);
         if (!page)
             return 1;
-        return SendPage(socket, printer, chosen, *page, fences, jobBound);
+        return SendPage(socket, window, printer, chosen, *page, fences, jobBound);
     } catch (const std::bad_alloc&) {
         // Whether the page's image was coming in, read, drawn or sent.
         Tell(socket, outOfMemory);
